The memory-card boot tests always put the existing card in the second port. The unreadable card is always there too, and that case never looks at what happens to the first port's card. A fault that touches just the first port, or one where a bad first card costs the player the second, would go unnoticed. I want the existing-card and unreadable-card cases run for both ports, with the neighbouring card checked when one is unreadable. I also want a case where one port's card cannot be created while the other port holds saves, which must survive byte for byte.

The present cases fix the roles of the two ports. In the length test the saves are always written to port2.ps2, and port1.ps2 is always the missing card that must come out equal to BlankCard(). The unreadable-card test makes the same choice: its replacement for mcdQueryFileLength answers -1 when the path ends with port2.ps2, and the popup is expected to name slot 1. Nothing in these two tests exercises an existing or unreadable card in the first port.

That matters because the ports are probably opened one after the other, the first port first. With the bad card in the last of the two enabled ports, an implementation that gives up at the first bad card still passes. The player would notice that fault at once, since one unreadable file in the first port would also take away a healthy card in the second. The unreadable-card test also says nothing about port1.ps2, even though that card is missing at the start and ought to be made.

The natural remedy is to make the port a test parameter. The length test already takes its length as a parameter, so I extend it to a tuple of length and port and build the values with testing::Combine. The four lengths times two ports give eight runs. The unreadable-card test takes the port alone, through a small fixture whose Port() is the port with the unusable card and whose OtherPort() is its neighbour.

I could instead copy each test with the file names swapped. That would duplicate the bodies, and the two versions could drift apart. A loop over the ports inside one test is no better, because each pass needs a fresh home and a fresh boot, and the fixture already provides both per test. Parameters also show in the failure output which port failed.

A few small helpers keep the bodies readable. PortCard turns a port number into the file name that cardSettings gives it, so port 0 is port1.ps2 and port 1 is port2.ps2. DisabledText builds the popup sentence for a port. The console line and the popup count from zero where the file names count from one, and keeping the mapping in one place avoids mixing them up.

The length query needs a little care. mcdQueryFileLength is a plain function pointer, so a lambda that captures the port cannot be assigned to it. I keep the unreadable card's name in a variable beside a plain function, LengthUnlessUnreadable, which returns -1 for a path with that ending and asks McdFileLength for any other. The name is set before the pointer is, and both are set before the boot, so the query never sees a half-prepared state.

Take the length 528 as an example. Today the test writes 528 random bytes to port2.ps2, expects a blank card at port1.ps2, and looks for "McdSlot 1: " followed by the path of port2.ps2. With the new parameters the pair of 528 and port 1 does exactly that. The pair of 528 and port 0 writes the same bytes to port1.ps2, expects the blank card at port2.ps2, and looks for "McdSlot 0: " followed by the path of port1.ps2. After the suspend, the file that held the saves must still equal them, and no dialog may have appeared.

For the unreadable card, port 1 reproduces the present expectations: the access-denied popup appears, it says that slot 1 has been disabled, and port2.ps2 keeps its contents. Port 0 expects the same of port1.ps2, with slot 0 in the sentence. In both runs I add two checks on the neighbour: its missing card is made as a full blank card, and no popup says that its slot was disabled. The second check would catch a popup that names the wrong slot.

The new case covers the other way a card becomes unusable. One port's card is missing and the other holds NEW_CARD_BYTES of random saves. While the machine boots, FileSizeLimit cuts every file the process writes at 1 MB, so the blank card cannot be completed. The test waits for the popup about the failed creation, then expects no file under the missing card's name and the saves unchanged. The saves are longer than the limit, so rewriting the existing card in full under it could not succeed unnoticed.

The order of steps in that case is deliberate. The saves are written and the settings seeded before the limit begins, because the test's own setup must not be cut. The core thread is suspended only after the limit has gone out of scope, and the files are compared after that, when the machine no longer runs and a late write to the card would already show. I do not require the creation popup to contain the disabled sentence for the failing port, since that wording still has to be checked; I only require that it is not said of the healthy one.

Two expectations rest on inference. The first is that the slot number in the console line and in the popup is the zero-based card index; the present expectation of 1 for the second port fits this, and McdCardIndex is documented as giving an index from 0 to 7. The second is that opening goes on to the next card after one has been disabled. That is the sensible meaning of disabling a single card, and it is the very behaviour the port 0 run should pin down.

The price is more boots: four more for the lengths, one more for the unreadable card and two for the new case. Each keeps its own 120-second watchdog. The unreadable-card test gets a parameterised name and the length test's numbered names come to stand for other parameters, so anything that selects them by exact name has to be checked. The rest of the change is one standard header for the tuple, and the program itself is not touched.

@@ -12,6 +12,7 @@
 #include "System/MemoryCardFile.h"
 
 #include <sys/stat.h>
+#include <tuple>
 
 namespace
 {
@@ -25,6 +26,23 @@
 
 	// The two ports' cards, named apart from the default names.
 	const std::string cardSettings = "[MemoryCards]\nSlot1_Filename=port1.ps2\nSlot2_Filename=port2.ps2\n";
+
+	// The card those settings give a port (0 or 1).
+	const char* PortCard(u32 port) { return port == 0 ? "port1.ps2" : "port2.ps2"; }
+
+	// What the popup says of a port whose card it disabled.
+	std::string DisabledText(u32 port)
+	{
+		return "The memory card in slot " + std::to_string(port) + " has been automatically disabled.";
+	}
+
+	// The file name of the card whose size LengthUnlessUnreadable fails to read; set before use.
+	wxString unreadableCard;
+
+	s64 LengthUnlessUnreadable(const wxString& path)
+	{
+		return path.EndsWith(unreadableCard) ? -1 : McdFileLength(path);
+	}
 
 	bool AnyDialogSays(const ModalAnswerer& answerer, const std::string& text)
 	{
@@ -58,47 +76,87 @@
 		TempDir bios;
 	};
 
-	class AppMemoryCardLengthTest : public AppMemoryCardTest, public testing::WithParamInterface<size_t>
+	// The existing card's length and its port; the other port's card is missing.
+	class AppMemoryCardLengthTest : public AppMemoryCardTest,
+		public testing::WithParamInterface<std::tuple<size_t, u32>>
 	{
+	};
+
+	// The port whose card cannot be used; the other port's card must not suffer from it.
+	class AppMemoryCardPortTest : public AppMemoryCardTest, public testing::WithParamInterface<u32>
+	{
+	protected:
+		u32 Port() const { return GetParam(); }
+		u32 OtherPort() const { return 1 - GetParam(); }
 	};
 }
 
-// The existing card's length: PS2 cards of 8 MB and 1 MB, a PS1 image with its header, one page.
-INSTANTIATE_TEST_SUITE_P(Lengths, AppMemoryCardLengthTest, testing::Values(8388608u, 1048576u, 131136u, 528u));
+// The existing card's length: PS2 cards of 8 MB and 1 MB, a PS1 image with its header, one page;
+// each in either port.
+INSTANTIATE_TEST_SUITE_P(Lengths, AppMemoryCardLengthTest,
+	testing::Combine(testing::Values(8388608u, 1048576u, 131136u, 528u), testing::Values(0u, 1u)));
+INSTANTIATE_TEST_SUITE_P(Ports, AppMemoryCardPortTest, testing::Values(0u, 1u));
 
 TEST_P(AppMemoryCardLengthTest, AMissingCardIsMadeAndAnExistingOneIsLeftByteForByte)
 {
 	Watchdog watchdog(120, "the cards' boot");
 	ConsoleCapture console(ConsoleCapture::ThroughInstalls);
 	ModalAnswerer answerer({wxID_OK});
-	const std::vector<u8> saves = RandomBytes(GetParam(), 11);
-	WriteBytesFile(Card("port2.ps2"), saves);
+	const u32 port = std::get<1>(GetParam());
+	const std::string existing = Card(PortCard(port));
+	const std::string missing = Card(PortCard(1 - port));
+	const std::vector<u8> saves = RandomBytes(std::get<0>(GetParam()), 11);
+	WriteBytesFile(existing, saves);
 	ASSERT_TRUE(StartCounterMachine(bios, cardSettings)) << Joined(console);
 
-	EXPECT_TRUE(ReadBytesFile(Card("port1.ps2")) == BlankCard()) << Joined(console);
+	EXPECT_TRUE(ReadBytesFile(missing) == BlankCard()) << Joined(console);
 	EXPECT_EQ(NEW_CARD_BYTES, BlankCard().size());
-	EXPECT_TRUE(console.Contains("McdSlot 1: " + Card("port2.ps2")));
+	EXPECT_TRUE(console.Contains("McdSlot " + std::to_string(port) + ": " + existing)) << Joined(console);
 	// The multitaps are off by default: their cards are neither made nor listed.
 	EXPECT_FALSE(console.Contains("McdSlot 2"));
 	EXPECT_FALSE(FileExists(Card("Mcd-Multitap1-Slot02.ps2")));
 	coreThread.Suspend();
-	EXPECT_TRUE(ReadBytesFile(Card("port2.ps2")) == saves);
+	EXPECT_TRUE(ReadBytesFile(existing) == saves);
 	EXPECT_TRUE(answerer.Dialogs().empty());
 }
 
-TEST_F(AppMemoryCardTest, ACardWhoseSizeCannotBeReadIsDisabledWithThePopupAndNeverWritten)
+TEST_P(AppMemoryCardPortTest, ACardWhoseSizeCannotBeReadIsDisabledWithThePopupAndNeverWritten)
 {
 	Watchdog watchdog(120, "the unreadable card");
 	ConsoleCapture console(ConsoleCapture::ThroughInstalls);
 	ModalAnswerer answerer(std::vector<int>(4, wxID_OK));
 	const std::vector<u8> saves = RandomBytes(NEW_CARD_BYTES, 12);
-	WriteBytesFile(Card("port2.ps2"), saves);
-	mcdQueryFileLength = [](const wxString& path) -> s64 { return path.EndsWith(L"port2.ps2") ? -1 : McdFileLength(path); };
+	WriteBytesFile(Card(PortCard(Port())), saves);
+	unreadableCard = wxString::FromUTF8(PortCard(Port()));
+	mcdQueryFileLength = LengthUnlessUnreadable;
 	ASSERT_TRUE(StartCounterMachine(bios, cardSettings)) << Joined(console);
 	EXPECT_TRUE(PumpUntil([&] { return AnyDialogSays(answerer, "Access denied to memory card file:"); })) << Joined(console);
-	EXPECT_TRUE(AnyDialogSays(answerer, "The memory card in slot 1 has been automatically disabled."));
+	EXPECT_TRUE(AnyDialogSays(answerer, DisabledText(Port())));
+	// The other port's missing card is made all the same, and no popup disables it.
+	EXPECT_FALSE(AnyDialogSays(answerer, DisabledText(OtherPort())));
+	EXPECT_TRUE(ReadBytesFile(Card(PortCard(OtherPort()))) == BlankCard()) << Joined(console);
 	coreThread.Suspend();
-	EXPECT_TRUE(ReadBytesFile(Card("port2.ps2")) == saves);
+	EXPECT_TRUE(ReadBytesFile(Card(PortCard(Port()))) == saves);
+}
+
+TEST_P(AppMemoryCardPortTest, ACardWhoseCreationFailsLeavesTheOtherPortsCardByteForByte)
+{
+	Watchdog watchdog(120, "the cut card beside a good one");
+	ConsoleCapture console(ConsoleCapture::ThroughInstalls);
+	ModalAnswerer answerer(std::vector<int>(8, wxID_OK));
+	const std::vector<u8> saves = RandomBytes(NEW_CARD_BYTES, 13);
+	WriteBytesFile(Card(PortCard(OtherPort())), saves);
+	SeedCounterMachine(bios, cardSettings);
+	{
+		// The missing card is cut at 1 MB; the existing one is longer than that already.
+		FileSizeLimit limit(1 << 20);
+		ASSERT_TRUE(BootCounterMachine()) << Joined(console);
+		EXPECT_TRUE(PumpUntil([&] { return AnyDialogSays(answerer, "Could not create a memory card file:"); }));
+	}
+	coreThread.Suspend();
+	EXPECT_FALSE(FileExists(Card(PortCard(Port()))));
+	EXPECT_FALSE(AnyDialogSays(answerer, DisabledText(OtherPort())));
+	EXPECT_TRUE(ReadBytesFile(Card(PortCard(OtherPort()))) == saves);
 }
 
 TEST_F(AppMemoryCardTest, ACardWhoseCreationFailsPartWayLeavesNoFile)
